Several checks of `for__cvt_value` can pass when the conversion is wrong. The real rows, the integer read under A and the integer read under G start from an item of zeros. A read that stores nothing can therefore look like a stored +0, and zeros written after a 4-byte or 8-byte value go unseen. The test without a unit expects 1.5 both before and after a refused field, so its last read proves little. Make these checks fail in such cases, and cover zero, malformed and overflowing fields for each REAL size and COMPLEX part that the rows use.

The real rows compare what `for__cvt_value` leaves in an item with what the front-end stores when it is called directly with the arguments the row expects. The weak point is the item's starting value. `Item it(r.tc, uint64_t{0})` gives the converter all-zero storage, and `front_end` also starts its reference from zeros with `Stored s{}`. Both sides agree before anything has happened, so any part of the comparison whose expected bytes are zero proves nothing.

The row called "a bad field" shows this best. Its text is `1.2.3`, which the front-end refuses. `cvtas_parse.h` says that the value is stored whatever the outcome, and that a syntax error gives +0, so the reference holds eight zero bytes for REAL(8). Under the present lines an item that was never written also holds eight zero bytes, and `memcmp` returns 0. The row therefore checks the message but not the store. If the item starts as 0xA5 bytes, an untouched item differs from the reference at the first byte and the row fails.

The second blind spot is what follows the value. The present comparison takes `elem_size` bytes, or 16 for the two quad codes. Whatever lies after that count is not looked at. If the count is larger than the value, which may be so for a COMPLEX item of which only one part is read, the extra bytes are compared as zeros against the zeros the item started with. A stray zero written there would pass in either case.

I want one mechanism for both problems. The item starts from the pattern constant `beyond` in both of its first two words, and `front_end` lays the same pattern into `Stored::bytes` before it copies its result over the front. The reference then describes the complete expected picture: the value, followed by the pattern that must survive. The loop compares all 16 bytes and no longer needs a size at all.

For `0.1` into REAL(4), the value has the bits 0x3DCCCCCD. Today the reference is CD CC CC 3D followed by twelve zeros, and the item is compared only as far as its element size. With the pattern, the reference is CD CC CC 3D followed by twelve A5 bytes, and the item must match all of it. A converter that stored a double by mistake, or cleared the next word, would fail on bytes that are currently either ignored or already zero.

The alternative is to keep zeros in the reference, record the size of each result in `Stored`, and check the tail separately. That would give two distinct failure messages, but every branch of the switch in `front_end` would then have to record its size. The pattern in the reference needs no knowledge of sizes beyond the one each branch already uses for its `memcpy`. I prefer it and let the message say that either the value or the bytes after it may be at fault.

The mark check still has to work, since it compares two `Stored` results with `operator==`. Both come from `front_end`, so both carry the same pattern after a narrow value, and they differ only where the status or the stored value differs. The comment about zeroing, however, becomes false and has to say what the pattern is for. The comment that limits the compared size to 16 goes away with the size itself. Reading 16 bytes from the item is safe because `Item` keeps 32 bytes of storage.

With the new start, it is worth giving the other sizes the rows whose results were hidden. The present rows have a malformed field and an overflow for REAL(8) only. I add a plain `0.0` for REAL(4), REAL(8), REAL(16) and the three COMPLEX parts, and both `1.2.3` and an overflowing text for the five codes that lack them. `1E99` is out of range for a 4-byte real, `1E999` for an 8-byte one and `1E9999` for a 16-byte one. The expected bytes still come from the front-end, so no literal results are needed.

The same weakness appears in two integer checks. The A test reads `abc` into a 4-byte integer that starts as 0 and expects 0x20636261 over eight bytes. That would catch blanks written past the item, but not zeros. Starting from the pattern, the expected word is 0xA5A5A5A520636261. The G test reads 42 into an integer that also starts at 0 and compares the word with 42. With the pattern, the word has to be 0xA5A5A5A50000002A, so the four bytes after the integer are checked as well.

The test without a unit has a different form of the problem. It reads `1.5` and checks 1.5, has the text `1,5` refused, sets `edit_dc`, reads `1,5` again and checks 1.5. Nothing looks at the item after the refusal. If the refused call left the item alone, the old 1.5 would still be there, and a last call that returned 0 without storing would pass. Checking that the refused field leaves +0 closes this, because the last 1.5 then has to come from the last read.

I compare that zero through `bits`, as the expected result is +0 and a comparison of doubles would accept a negative zero too. The expectation rests on the front-end's documented behaviour for a syntax error. The short items that keep their value after a bad field are the 1-byte and 2-byte ones according to `fmt_val.h`, so an 8-byte real is not among them.

No existing expectation is given up. The messages, the texts and the option bits of the present rows stay, and the 16 bytes compared include those that were compared before. What the tests should pin down is that every real row sees a store, and that the bytes after a 4-byte or 8-byte value survive it. The one assumption still to be checked by a run is that malformed fields in the other real sizes reach the item as they do for REAL(8). The header's statement that the value is always stored makes that very probable.

@@ -288,12 +288,13 @@
 }
 
 // The expected word has 'a' (0x61) in the lowest byte, then 'b', 'c' and the blank 0x20 that fills
-// the fourth. The comparison takes eight bytes, so the four after the integer must still be 0.
+// the fourth. The item starts as the pattern and the comparison takes eight bytes, so the four
+// after the integer must still hold it: zeros written there would show as well as blanks.
 TEST_F(CvtValue, AnyItemUnderA) {
-    Item it(tc_int4, uint64_t{0});
+    Item it(tc_int4, beyond);
     edit(op_aw, 0);
     EXPECT_EQ(read("abc", it), 0);
-    EXPECT_EQ(it.low(), 0x20636261u) << "A3 into a 4-byte integer: blank-filled";
+    EXPECT_EQ(it.low(), 0xA5A5A5A520636261u) << "A3 into a 4-byte integer: blank-filled, nothing past it";
 }
 
 // (2G10.3) over an integer and then a real: G input leaves d as it is for
@@ -301,11 +302,13 @@
 TEST_F(CvtValue, RepeatedGKeepsDForTheNextItem) {
     // Both items share the single edit() below. Calling it again between the reads would restore
     // isb_d and hide the change this test looks for.
-    Item n(tc_int4, uint64_t{0});
+    // The integer starts as the pattern, so the four bytes after it show whether the read stayed
+    // inside the item.
+    Item n(tc_int4, beyond);
     Item x(tc_real8, 0.0);
     edit(op_gwd, 0, 3);
     EXPECT_EQ(read("        42", n), 0);
-    EXPECT_EQ(n.low(), 42u);
+    EXPECT_EQ(n.low(), 0xA5A5A5A50000002Au) << "42 in the item's four bytes, the pattern after them";
     EXPECT_EQ(isb->isb_d, 3);
     // The second read depends on d still being 3: '12345' then gives 12.345. Had the integer read
     // left d at 1, the same text would give 1234.5.
@@ -330,6 +333,9 @@
     // The comma is refused while no decimal mode is set. The next call reads the same text after
     // only edit_dc has changed, which ties the different result to that bit.
     EXPECT_EQ(for__cvt_value(&isb, comma.data(), x.info()), msg::input_conversion);
+    // The refused field leaves +0 in the item. If the 1.5 of the first read were still there, the
+    // last check below could not tell a read that stores its value from one that stores nothing.
+    EXPECT_EQ(bits(x.as<double>()), 0u);
     isb.isb_edit_flags = isbf::edit_dc;
     EXPECT_EQ(for__cvt_value(&isb, comma.data(), x.info()), 0);
     EXPECT_EQ(x.as<double>(), 1.5);
@@ -339,7 +345,9 @@
 // item must hold exactly what the front-end stores for the arguments the
 // descriptor and the modes call for (the options below always gain
 // round-enable, 0x80000000).  A row with a mark also proves it can see the
-// bits it is about.
+// bits it is about.  The item starts from the pattern, not from zeros, and 16
+// bytes are compared whatever the item's size, so a read that stores nothing,
+// or that writes past a 4-byte or 8-byte value, fails its row.
 struct RealRow {
     const char *row;
     int8_t tc;
@@ -373,9 +381,12 @@
 Stored front_end(int8_t tc, const std::string &text, int k, int d, uint32_t options, uint32_t ext) {
     const kit::InField f(text);
     const extended_options x{4, ext};
-    // Zeroing matters because operator== looks at all 16 bytes, while a 4-byte or 8-byte real
-    // fills only the first ones.
+    // The bytes start as the item's do. A 4-byte or 8-byte real fills only the first ones, and the
+    // rest then show the pattern that the item must still hold after its value. operator== looks
+    // at all 16 bytes, and the pattern is the same in every result.
     Stored s{};
+    memcpy(s.bytes, &beyond, sizeof beyond);
+    memcpy(s.bytes + sizeof beyond, &beyond, sizeof beyond);
     switch (tc) {
     case 26: case 28: case 29: {
         float r;
@@ -453,9 +464,29 @@
         {"COMPLEX(16) part", tc_complex16, op_gwd, "0.1", 0, {}, {}, 0, 0, 0, 0},
         {"a bad field", tc_real8, op_fwd, "1.2.3", 0, {}, {}, 0, 0, 0, 0},
         {"an overflow", tc_real8, op_ewd, "1E999", 0, {}, {}, 0, 0, 0, 0},
+        // a stored zero, and what a failed field stores, in every size: the
+        // starting pattern tells them from an item that was not written
+        {"a zero", tc_real8, op_fwd, "0.0", 1, {}, {}, 0, 0, 0, 0},
+        {"a zero REAL(4)", tc_real4, op_fwd, "0.0", 1, {}, {}, 0, 0, 0, 0},
+        {"a zero REAL(16)", tc_real16, op_fwd, "0.0", 1, {}, {}, 0, 0, 0, 0},
+        {"a zero COMPLEX(4) part", tc_complex4, op_fwd, "0.0", 1, {}, {}, 0, 0, 0, 0},
+        {"a zero COMPLEX(8) part", tc_complex8, op_fwd, "0.0", 1, {}, {}, 0, 0, 0, 0},
+        {"a zero COMPLEX(16) part", tc_complex16, op_fwd, "0.0", 1, {}, {}, 0, 0, 0, 0},
+        {"a bad REAL(4) field", tc_real4, op_fwd, "1.2.3", 0, {}, {}, 0, 0, 0, 0},
+        {"a bad REAL(16) field", tc_real16, op_fwd, "1.2.3", 0, {}, {}, 0, 0, 0, 0},
+        {"a bad COMPLEX(4) part", tc_complex4, op_fwd, "1.2.3", 0, {}, {}, 0, 0, 0, 0},
+        {"a bad COMPLEX(8) part", tc_complex8, op_fwd, "1.2.3", 0, {}, {}, 0, 0, 0, 0},
+        {"a bad COMPLEX(16) part", tc_complex16, op_fwd, "1.2.3", 0, {}, {}, 0, 0, 0, 0},
+        {"a REAL(4) overflow", tc_real4, op_ewd, "1E99", 0, {}, {}, 0, 0, 0, 0},
+        {"a REAL(16) overflow", tc_real16, op_ewd, "1E9999", 0, {}, {}, 0, 0, 0, 0},
+        {"a COMPLEX(4) part overflow", tc_complex4, op_ewd, "1E99", 0, {}, {}, 0, 0, 0, 0},
+        {"a COMPLEX(8) part overflow", tc_complex8, op_ewd, "1E999", 0, {}, {}, 0, 0, 0, 0},
+        {"a COMPLEX(16) part overflow", tc_complex16, op_ewd, "1E9999", 0, {}, {}, 0, 0, 0, 0},
     };
     for (const RealRow &r : rows) {
-        Item it(r.tc, uint64_t{0});
+        // The item starts from bytes that no row expects as its value. Zeros would equal the +0
+        // that a bad field stores, and would hide zeros written after a narrow value.
+        Item it(r.tc, beyond, beyond);
         edit(r.opcode, 0, static_cast<uint16_t>(r.d), 0, r.m);
         // Needed on every row, even for default modes, because the LUB is shared and a comma set
         // by an earlier row would otherwise remain.
@@ -465,12 +496,12 @@
         // Any nonzero status of the front-end is expected as the one message bad_input, so a
         // malformed field and an overflow look the same to the caller.
         EXPECT_EQ(read(r.text, it), want.result == 0 ? 0 : bad_input) << r.row;
-        // The size must not go above 16, the length of Stored::bytes, since both buffers are read
-        // for n bytes.
-        const size_t n = r.tc == tc_real16 || r.tc == tc_complex16 ? 16 : it.info()->elem_size;
         // Bytes are compared, not values, because -0.0 == 0.0 is true in floating point and the
-        // row for '-0.0' would then accept a lost sign.
-        EXPECT_EQ(memcmp(it.info()->addr, want.bytes, n), 0) << r.row;
+        // row for '-0.0' would then accept a lost sign. All 16 bytes of Stored::bytes are taken,
+        // which the item's storage always has: after a 4-byte or 8-byte value both sides must show
+        // the pattern, and a COMPLEX item must have only the one part written.
+        EXPECT_EQ(memcmp(it.info()->addr, want.bytes, sizeof want.bytes), 0)
+            << r.row << ": not the front-end's value, or wrote beyond it";
         if (r.mark_options != 0 || r.mark_ext != 0) {
             EXPECT_FALSE(front_end(r.tc, r.text, r.m.scale, r.d, options ^ r.mark_options, r.ext ^ r.mark_ext) ==
                          want)
